When a text changes an entry so that it no longer suits what still uses it on the switch, the fault names just one of the users, whichever is found first. An operator who deletes that one and tries again meets the same fault with the next user, and so on, without ever learning how many there are. The fault should name the other users as well, up to a sensible limit, and give the number of those beyond it. With a single user, the wording should stay exactly as it is today.

The weakness lies in how users are collected. `users_of` walks the target and fills a `Users` map from each used key to one pair of kind and key. It fills the map with `try_emplace`, which leaves an existing element alone, so the second and every later user of the same entry is dropped at that point. By the time `add_unsuited_users` builds the fault, nothing tells it that there was more than one.

The effect on the operator is a loop. The advice ends in "delete that first.", which reads as if this one deletion were enough. If three entries use the same rule, the operator deletes one, tries again, gets the same fault at the same place with a different user, and has to do this three times. Nothing in the text says how long this will go on.

Take acl 10 rule 1 as an example, used below interface eth-0/3/1, below interface eth-0/3/2 and below vlan 20, with a text that makes the rule unsuitable for all three. Assuming that the walk meets them in this order, the present code stores eth-0/3/1 for the key of the rule and ignores the other two. The advice is "interface eth-0/3/1: ", the statement, and "; delete that first.". Neither eth-0/3/2 nor vlan 20 appears anywhere in the fault.

What I want for the same input is that first sentence unchanged, followed by " Then delete what else uses it: " and the other two, each with the name of its head and its statement, separated by "; " and closed by a full stop. The operator then sees all three at once and can delete them in one go.

One alternative is a separate fault for each user. I decide against it because all of these faults would carry the same line, column and message and would differ only in their advice. The text has one mistake at one place, so one fault is the honest count. Callers take the vector of faults as it comes, and a rule bound on many ports would swamp the unrelated faults of the same text.

Another alternative is to rewrite the whole sentence for several users, for instance by listing them all and ending in "delete those first.". Keeping the present sentence as the beginning is more careful: whoever knows the current wording still finds it, and the single-user case needs no special text. It also keeps the order meaningful, since the user that is named today is still the one named first.

There has to be a limit. A rule that is bound on hundreds of interfaces would otherwise give a single piece of advice with hundreds of statements in it, which nobody reads. I settle on five named users, as the constant `MOST_NAMED_USERS`, and a plain number for the rest. With eight users of one rule, the advice names the first, then four others, and ends in "; and 3 more.". The operator at least knows the size of the job, and a further attempt shows the remaining three.

The limit belongs in the collecting step and not only in the wording. `users_of` goes over every entry of each using kind, so keeping every key would build long lists of which at most five elements are ever read. A small struct, `UsersOfOne`, therefore holds the users to be named and a counter for the others, and its `add` decides between the two. `Users` becomes a map to that struct. The walk calls `users[used_key(key)].add(*kind, key)`, and since an element of the map comes into being only through this call, `named` always has at least one user when somebody finds it.

The walk order must stay as it is, because it now decides two things: who comes first, and who is named at all. For each kind, the first pass takes keys with a name and the second pass takes those without. The comment there says that a named user wins over an unnamed one, and this stops being true once both are kept, so it has to speak of order instead. The comment above `users_of` mentions `try_emplace` and the first entry found, and it needs the same care.

A consequence of this order is that users of a later kind can fall entirely into the number. If five users are found before the first one of a later kind, that kind is not named and is only counted. I accept this, because spreading the five names over the kinds would make the order harder to predict, and the count still shows that the list is incomplete.

The message of the fault comes from `has_to`, which belongs to the kind of the user. With users of several kinds there could be several such texts. I keep taking it from the first user, which gives the same message as today. The differences between the users are in the advice, where each one is named with its own statement.

The text for one user is needed in two places now, for the first sentence and for the list, so it moves into a helper, `user_text`. The helper dereferences the result of `target.find`, as the present code does. This remains safe for the same reason: every key that was collected comes out of the map of that same target. The sentence itself is put together in `advice_on`, which leaves `add_unsuited_users` with the lookup and the fault. The function still builds the users of a kind only when `try_emplace` on `all` reports a new element, so a text with many places does not cause more walks than before.

The boundaries are easy to check by hand. With one user, `named.size()` is 1 and `advice_on` returns the first sentence alone, which is the present text. With five users, all five are named and `unnamed` is 0, so no number appears. With six, the sixth goes into the counter and the list ends in "; and 1 more.". The limit has to be at least 2, because `advice_on` returns early when just one user is named and would then swallow the count. I note that beside the constant.

Tests should pin down the advice for one user, word for word, so that the common case cannot drift. Next should come a rule with two users, where the first sentence is the same and the second sentence holds the other user, and then five and six users for the edge of the limit. A target in which users of two kinds share a rule should show that the message and the first name follow the walk order. Any existing test that compares the complete advice for an entry with several users would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a text's entries against what a switch has, and prunes a configuration that was kept of
  * it. faults_at_switch gathers three sorts of faults: entries whose outside head (or the entry
  * itself) the switch lacks, uses that the target no longer suits, and entries that something in
- * the target still uses. It then orders them by line and column. leave_gone_out removes from a
+ * the target still uses. A fault of the last sort names the first few users and counts the rest, so
+ * that they need not be found one by one. All faults are then ordered by line and column.
+ * leave_gone_out removes from a
  * kept configuration, and from its places, whatever stands on an outside entry the switch no
  * longer has. before_change wraps the steps before the first request, so that a Failure thrown
  * there also says nothing was changed.
@@ -10,13 +12,20 @@
 #include "tools/policyctl/change/faults_at_switch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/policyctl/failure.h"
 #include "tools/policyctl/language/write_configuration.h"
 
 namespace {
+
+// How many users of one entry a fault names at most; of those beyond it gives the number. At
+// least 2, as the number stands behind the second name or a later one.
+constexpr std::size_t MOST_NAMED_USERS = 5;
 
 // What an entry is, or stands below, that is not the operator's to make, and that the
 // switch does not have; null when it has.
@@ -32,11 +41,31 @@
   return is_outside && !present.has(kind, key) ? &kind : nullptr;
 }
 
-// Each entry that is used by one that not every entry suits, and what uses it.
-using Users = std::map<EntryKey, std::pair<const EntryKind*, EntryKey>>;
+// An entry that uses another one.
+struct User {
+  const EntryKind* kind = nullptr;
+  EntryKey key;
+};
 
-// Maps each key of `used` to the first entry found that uses it; try_emplace never overwrites, so
-// which user is reported depends on the walk order below.
+// All that use the same entry. Only those that a fault names are kept, as there may be many.
+struct UsersOfOne {
+  std::vector<User> named;  // the first ones that were added
+  std::size_t unnamed = 0;  // how many came after those
+
+  void add(const EntryKind& kind, const EntryKey& key) {
+    if (named.size() < MOST_NAMED_USERS) {
+      named.push_back({&kind, key});
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// Each entry that is used by one that not every entry suits, and what uses it: one at least.
+using Users = std::map<EntryKey, UsersOfOne>;
+
+// Maps each key of `used` that is in use to the entries that use it, in the order in which they are
+// found, so which of them comes first, and which are named at all, depends on the walk order below.
 Users users_of(const EntryKind& used, const Entries& target) {
   Users users;
   for (const EntryKind* kind : entry_kinds()) {
@@ -45,15 +74,36 @@
     if (used_kind(*kind) != &used || kind->facts().uses.value.suits == nullptr) continue;
     // Interfaces come first.
     const EntryMap& map = target.of(*kind);
-    // The first pass takes keys with a name and the second those without, so a named user wins
-    // over an unnamed one for the same used key.
+    // The first pass takes keys with a name and the second those without, so of the users of one
+    // entry those with a name come before those without.
     for (const bool has_name : {true, false}) {
       for (const auto& [key, value] : map) {
-        if (key.name.empty() != has_name) users.try_emplace(used_key(key), kind, key);
+        if (key.name.empty() != has_name) users[used_key(key)].add(*kind, key);
       }
     }
   }
   return users;
+}
+
+// A user as advice shows it: the name of what it stands below, and its statement.
+std::string user_text(const User& user, const Entries& target) {
+  const auto& [kind, key] = user;
+  // The user's key comes out of the target's own map, so find has a value to dereference.
+  return name_of(*head_of(*kind, key), key_above(*kind, key)) + ": " +
+         statement_text(*kind, key, *target.find(*kind, key));
+}
+
+// What to do about an entry that `users` still use. The first sentence is the same however many
+// there are; a second one follows when there are others.
+std::string advice_on(const UsersOfOne& users, const Entries& target) {
+  const std::string advice = user_text(users.named.front(), target) + "; delete that first.";
+  if (users.named.size() == 1) return advice;
+  std::string others;
+  for (std::size_t i = 1; i < users.named.size(); ++i) {
+    others += (others.empty() ? "" : "; ") + user_text(users.named[i], target);
+  }
+  if (users.unnamed > 0) others += "; and " + std::to_string(users.unnamed) + " more";
+  return advice + " Then delete what else uses it: " + others + ".";
 }
 
 // Of entries that are not to suit any longer what still uses them.
@@ -69,14 +119,13 @@
     }
     const auto [at, is_new] = all.try_emplace(place.kind);
     if (is_new) at->second = users_of(*place.kind, target);
-    const auto user = at->second.find(place.key);
-    if (user == at->second.end()) continue;
-    const auto& [kind, key] = user->second;
-    // The user's key comes out of the target's own map, so find has a value to dereference.
-    const std::string statement = statement_text(*kind, key, *target.find(*kind, key));
-    faults.push_back(fault_at(place, std::string(kind->facts().uses.value.has_to),
-                              name_of(*head_of(*kind, key), key_above(*kind, key)) + ": " +
-                                  statement + "; delete that first."));
+    const auto found = at->second.find(place.key);
+    if (found == at->second.end()) continue;
+    const UsersOfOne& users = found->second;
+    // One fault for all users; the kind of the first one words what the entry has to be.
+    const EntryKind& first = *users.named.front().kind;
+    faults.push_back(fault_at(place, std::string(first.facts().uses.value.has_to),
+                              advice_on(users, target)));
   }
 }
 
